The memory benchmark of the desktop host reports resident sizes and adds them up over the host and WebKit's processes. Resident size counts a shared page in full in every process that maps it, so the total includes the shared libraries several times and overstates what the application costs. I want the benchmark to report proportional memory as well, for the host, for the web processes and in total, so that the total can be trusted. The existing counters must keep their names and meaning. Where the system does not provide a proportional figure, leave it out instead of reporting a misleading number.

BM_ResidentMemoryWithEngineRunning reads VmRSS for the host, reads it again for each child process, and publishes host_rss_mib, web_processes_rss_mib and total_rss_mib. The first figure is sound for a single process. The other two are sums over processes, and that is where the trouble lies, because VmRSS charges a page in full to every process that maps it.

The host and WebKit's processes very probably map many of the same files: the WebKit library itself, GTK, GLib and the C library. Each of those resident pages enters total_rss_mib once per process. The total is therefore an upper bound, and the gap between it and the real cost depends on how many child processes there are. A WebKit release that splits its work over one more process would look like a regression even if hardly any new memory were used.

Linux already has the right measure. The proportional set size divides each page by the number of processes that map it, so adding it up over several processes counts a page at most once. The kernel gives the sum for a whole process as the Pss line of /proc/<pid>/smaps_rollup. That file has the same "Name: number kB" layout as the status file, so the way of reading it hardly differs from what the benchmark does now.

An example shows the difference. Suppose the host has 204800 KiB resident and one web process has 153600 KiB, and 102400 KiB of each are the same pages, mapped by no other process. The present lines give 200 MiB for the host, 150 MiB for the web processes and 350 MiB in total. The memory really in use is 250 MiB.

With the new lines those three resident counters still read 200, 150 and 350. Beside them, host_pss_mib is 150, which is 100 MiB of private pages plus half of the shared 100 MiB. By the same rule web_processes_pss_mib is 100, and total_pss_mib is 250. The two totals side by side also tell the reader how much of the resident figure comes from sharing.

I considered replacing the resident counters and decided against it. Someone may be comparing total_rss_mib between runs, and changing its meaning under the same name would break that comparison without any warning. Resident size is also the figure that common tools show for one process. So the old counters keep their names and their arithmetic, and the proportional ones are additional.

Subtracting an estimate of the shared pages, for instance through RssFile in the status file, would be another way. It would be wrong in both directions: file pages that only one process maps are not shared, and the status file does not say how many processes map a page. The kernel knows that number for each page, so I take its figure and do no guessing here.

The file has two readers that do nearly the same thing: rss_kib takes a path but fixes the field to VmRSS, while status_kib takes a field but fixes the path to /proc/self/status. The new measure needs both to vary. A third copy of the loop would be poor, so I make one reader, proc_field_kib, that takes the path and the field, and let it serve all the places. It returns 0 when the field is not found, just as the two present functions do.

The field text has to include the colon. The rollup file also holds names such as Pss_Anon and Pss_Dirty on newer kernels, and a prefix test for "Pss" alone could match one of those. With "Pss:" the test accepts only the line that is wanted, and the number after it is parsed by std::stol, which skips the blanks in front of it as it does for VmRSS today.

A missing figure needs care. An old kernel, or one built without page monitoring, has no smaps_rollup, and access to it can be denied. The reader then gives 0, and publishing 0 MiB would look like a splendid result. I treat a process with a resident size above 0 and a proportional size of 0 as unknown, and that state carries over into any sum that includes the process. If the host reads 204800 KiB resident and 0 proportional, host_pss_mib and total_pss_mib are both absent, while the resident counters appear as usual.

A child that ends between the directory listing and the reads is a different case. Its status file is gone, so both numbers are 0, and it adds nothing to either sum without making the proportional one unknown. That matches the present behaviour, where such a process adds 0 to web_kib. If it ends exactly between the two reads, the proportional counters for the web processes and the total are dropped in that run, which I prefer to a total that is too small.

The walk over /proc now has to gather two numbers and the unknown state, so I give it a function of its own that returns a MemoryUse. The filter is the same: entries whose names are all digits and whose parent is this process. The timed loop then consists of one reading for the host and one for the web processes. The iteration itself will take somewhat longer, because the kernel walks a process's mappings to answer smaps_rollup. The time of this benchmark is not its result, the counters are, so I accept that.

body_refusal also uses the old status reader, for VmRSS before the requests and VmHWM after them. Those calls move to the shared reader with the path spelled out, and peak_growth_mib is computed from the same two fields as before. I do not turn it into a proportional figure: it concerns one process only, and it rests on the kernel's high-water mark, which has no proportional counterpart in the status file.

To check this, I would run the benchmark on a machine with smaps_rollup and look for six memory counters. Each proportional one should be above zero and, apart from small movements between the two reads, no larger than its resident partner. In both families the total should equal the host plus the web processes. Pointing the rollup path at a file that does not exist should leave just the three resident counters. The refusal benchmarks should still report peak_growth_mib. Finally, the opening comment names the measurements, so it has to mention the proportional memory too.

@@ -1,7 +1,7 @@
 // The desktop host: a command's round trip from the page beside a bare request that the host
 // answers at once (same channel, same run), process start to the page loaded, the resident
-// memory of the host with the engine running, and the refusal of bodies of 64 MiB (nested too
-// deep, flat, plain bytes). Needs a display (run under xvfb-run -a); uses
+// and the proportional memory of the host with the engine running, and the refusal of bodies
+// of 64 MiB (nested too deep, flat, plain bytes). Needs a display (run under xvfb-run -a); uses
 // the PulseAudio server of the environment, else the virtual output.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -213,13 +213,63 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-long rss_kib(const std::string& status_path) {
-  std::ifstream in(status_path);
+// The number after `field` (its colon included) in a /proc file of "Name:   123 kB" lines; 0
+// when the file or the field cannot be read.
+long proc_field_kib(const std::string& path, const char* field) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
   return 0;
+}
+
+// The memory of one process or the sum over several. The resident size counts a page in full
+// for every process that maps it, so a sum holds shared libraries several times; the
+// proportional size divides a page among its processes, so a sum holds it at most once.
+struct MemoryUse {
+  long rss_kib = 0;
+  long pss_kib = 0;
+  bool pss_known = true;  // false: the system gave no proportional size for a live process
+};
+
+// `process_dir` is the process's folder in /proc. A process that has ended counts as nothing.
+MemoryUse process_memory(const std::string& process_dir) {
+  MemoryUse use;
+  use.rss_kib = proc_field_kib(process_dir + "/status", "VmRSS:");
+  use.pss_kib = proc_field_kib(process_dir + "/smaps_rollup", "Pss:");
+  use.pss_known = use.rss_kib == 0 || use.pss_kib > 0;
+  return use;
+}
+
+void memory_add(MemoryUse& sum, const MemoryUse& use) {
+  sum.rss_kib += use.rss_kib;
+  sum.pss_kib += use.pss_kib;
+  sum.pss_known = sum.pss_known && use.pss_known;
+}
+
+// The sum over WebKit's own processes (web content, network), which are children of the host.
+MemoryUse web_processes_memory() {
+  const std::string host_pid = std::to_string(getpid());
+  MemoryUse sum;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(e.path() / "stat");
+    std::string s((std::istreambuf_iterator<char>(stat)), {});
+    if (s.empty()) continue;
+    std::istringstream fields(s.substr(s.rfind(')') + 2));
+    std::string state_field, ppid;
+    fields >> state_field >> ppid;
+    if (ppid == host_pid) memory_add(sum, process_memory(e.path().string()));
+  }
+  return sum;
+}
+
+// Reports <name>_rss_mib, and <name>_pss_mib where the proportional size is known.
+void memory_counters(benchmark::State& state, const std::string& name, const MemoryUse& use) {
+  state.counters[name + "_rss_mib"] = use.rss_kib / 1024.0;
+  if (use.pss_known) state.counters[name + "_pss_mib"] = use.pss_kib / 1024.0;
 }
 
 void BM_ResidentMemoryWithEngineRunning(benchmark::State& state) {
@@ -234,37 +284,18 @@
     return;
   }
   wait_for([] { return false; }, 2.0);  // the page polls the engine meanwhile
-  long host_kib = 0, web_kib = 0;
+  MemoryUse host_use, web_use;
   for (auto _ : state) {
-    host_kib = rss_kib("/proc/self/status");
-    web_kib = 0;
-    // WebKit's own processes (web content, network) are children of the host.
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(e.path() / "stat");
-      std::string s((std::istreambuf_iterator<char>(stat)), {});
-      if (s.empty()) continue;
-      std::istringstream fields(s.substr(s.rfind(')') + 2));
-      std::string state_field, ppid;
-      fields >> state_field >> ppid;
-      if (ppid == std::to_string(getpid())) web_kib += rss_kib((e.path() / "status").string());
-    }
-  }
-  state.counters["host_rss_mib"] = host_kib / 1024.0;
-  state.counters["web_processes_rss_mib"] = web_kib / 1024.0;
-  state.counters["total_rss_mib"] = (host_kib + web_kib) / 1024.0;
+    host_use = process_memory("/proc/self");
+    web_use = web_processes_memory();
+  }
+  MemoryUse total_use = host_use;
+  memory_add(total_use, web_use);
+  memory_counters(state, "host", host_use);
+  memory_counters(state, "web_processes", web_use);
+  memory_counters(state, "total", total_use);
 }
 BENCHMARK(BM_ResidentMemoryWithEngineRunning)->Iterations(1);
-
-long status_kib(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-  }
-  return 0;
-}
 
 // A body of 64 MiB posted from the page until its refusal arrives (WebKit's hand-over of the
 // 64 MiB included), and the host's peak memory growth over the whole run. The channel reads
@@ -277,7 +308,7 @@
   }
   page_js(*h.app, std::string("window.qsBigBody = ") + body_js + "; return 1;");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
-  const long before_kib = status_kib("VmRSS:");
+  const long before_kib = proc_field_kib("/proc/self/status", "VmRSS:");
   const std::string script =
       "const t0 = performance.now(); const r = await fetch('ipc://localhost/native_panic', "
       "{method: 'POST', body: window.qsBigBody, headers: {'Content-Type': '" +
@@ -291,7 +322,8 @@
     }
     state.SetIterationTime(r[1].get<double>() / 1000);
   }
-  state.counters["peak_growth_mib"] = (status_kib("VmHWM:") - before_kib) / 1024.0;
+  const long peak_kib = proc_field_kib("/proc/self/status", "VmHWM:");
+  state.counters["peak_growth_mib"] = (peak_kib - before_kib) / 1024.0;
   page_js(*h.app, "delete window.qsBigBody; return 1;");
 }
 
